The block code works out a rectangle's size by hand wherever it needs it, and not always in the same way: some places hold the width or height, others hold one less under the same short names. The offsets of the block's columns within a picture row are also spelled out separately for taking, putting and blanking a block. This makes off-by-one slips easy when the sliding keys or the copying are touched. Please have the size, the shifting of a rectangle and the access to its rows each stated once. Marking, sliding, stamping and blanking must behave exactly as they do today.

The root of the awkwardness is that Rect is four bare ints with inclusive edges, so every user has to derive the size again. placerows computes h as r.bottom - r.top, which is one less than the number of rows. slide computes both w and h in that reduced form. showblock, however, has a w that is r.right - r.left + 1, the true width. The same letter therefore means two different quantities within one file, and a line carried from one function to the other would be off by one without any complaint from the compiler.

The second repetition is the arithmetic for a row's Cells. takeblock builds a pointer pair from &pic.rows[y - 1][r.left - 1] and &pic.rows[y - 1][r.right - 1] + 1, and blockmove writes the same pair again to fill the old place with blanks. putblock uses the first half of it as a destination. Each of these has to convert from 1-based columns and rows, and each has to remember that the right edge is inclusive.

The third one is on the other side of the copy, in the block's own vector. putblock walks it with a from pointer that advances by the width after each row, while showblock indexes it with (y - r.top) * w. Both answer the same question, namely which Cells of the block belong on picture row y while the block stands at r. One answer is enough, and the indexed form is the one that also works when the loop starts below the block's top, as it does in showblock when the view cuts the block off.

I give Rect width() and height(), both true counts, and two small operations that shift it without changing its size: to_column and to_row. Member functions leave Rect an aggregate, so brace initialisation with the four edges in the order top, left, bottom, right keeps working. The shift first adds the distance to the far edge and then sets the near one. The order matters, because the distance is measured from the old near edge.

For the sliding keys there is a further simplification. placerows takes a top row and a down flag, yet the callers that pass true for PgDn and Ctrl-End actually think of a bottom row and subtract h to turn it into a top. If placerows takes the row for the moving edge instead, meaning the bottom when down and the top otherwise, that subtraction happens once inside it. Down then passes r.bottom + 1, PgDn passes the view's bottom row or the one a screen further, and Ctrl-End passes E.pic.height(). Up, PgUp and Ctrl-Home pass false, so the row they give is still the top and they need no change.

Take a block at rows 5 to 8 and columns 10 to 19 in a picture of 100 rows. On Ctrl-End the present code has h equal to 3, asks placerows for top row 97, and gets bottom row 100. With the new code placerows receives 100, subtracts a height of 4 and adds 1, which again gives 97, and to_row moves the bottom from 8 by 92 to 100. On End the present code has w equal to 9 and sets left to 71 and right to 80. The new call passes 80 - 10 + 1, which is 71, and the right edge moves from 19 by 61 to 80.

The clamp is the place where a slip would hurt most. Today the upper limit is E.pic.height() - h with the reduced h, and it becomes E.pic.height() - r.height() + 1, which is the same number. A block taller than the view still works: with rows 1 to 30 and a view bottom of 24, PgDn asks for top row -5 under both versions, and the clamp brings it to 1. A block as tall as the picture has a limit of 1 on both sides, so the block stays where it is.

For the row access I use std::span, since the project's own picture header already relies on it and it carries the start and the length together. rowcells returns the span of a picture row between the rectangle's columns, and blockcells returns the matching span of the stored block. With both in place, putblock and showblock become a std::ranges::copy from one row to its destination, and the blanking in blockmove becomes a std::ranges::fill. The only new include is <span>.

takeblock receives a const Picture, whereas putblock and blockmove write to theirs. I do not want two copies of rowcells or a cast, so its picture parameter is auto &, and the span's element type follows the constness of the argument. A read-only picture therefore still cannot be written to through the helper. blockcells only ever reads, so it returns a span of const Cells.

I considered storing the block as a small Picture of its own, or as a struct that keeps its width beside the Cells. That would remove blockcells, but it would change what is passed between the functions that take, slide and put the block, for little gain. I also considered letting blockmove blank its old place through blank_cells. That function works on E.pic, though, while blockmove must blank only its private background copy so that the drawing stays untouched until the user confirms.

Nothing outside notices the difference. The dispatcher calls blockedit() without arguments, and its signature is not involved. The arrow cases keep their early return of false at the picture's edges. The other movement keys still return true even when the block does not move, which is what their callers get today.

A test should pin down the results at the boundaries rather than the helpers. Useful cases are a block one Cell in size, one 80 columns wide on which Home and End change nothing, and one taller than the view sent down with PgDn and Ctrl-End. A copy whose top lies above the view should also be checked on the screen, because its first visible row must come from the middle of the block. For a block 10 columns wide with its top on row 5, picture row 7 must begin with the Cell at index 20 of the block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // Block rectangle: columns and picture rows, inclusive.
 struct Rect {
     int top, left, bottom, right;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+
+    // Shift the rectangle, its size kept, so that it starts at column x or
+    // at row y.
+    void to_column(int x) { right += x - left; left = x; }
+    void to_row(int y) { bottom += y - top; top = y; }
 };
 
 // ------------------------------------------------------- status texts ---
@@ -87,13 +96,13 @@
     E.view_top = std::clamp(E.view_top, 1, last_view_top());
 }
 
-// Puts r's top on row top, or as near as the picture allows, and shows the
-// row at its moving edge.
-void placerows(Rect &r, int top, bool down)
-{
-    int h = r.bottom - r.top;
-    r.top = std::clamp(top, 1, E.pic.height() - h);
-    r.bottom = r.top + h;
+// Puts r's moving edge (its bottom when it goes down, else its top) on
+// picture row y, or as near as the picture allows, and shows the row where
+// that edge comes to stand.
+void placerows(Rect &r, int y, bool down)
+{
+    int top = down ? y - r.height() + 1 : y;
+    r.to_row(std::clamp(top, 1, E.pic.height() - r.height() + 1));
     showrow(down ? r.bottom : r.top);
 }
 
@@ -104,7 +113,6 @@
 // False for any other key.
 bool slide(Rect &r, int key)
 {
-    int w = r.right - r.left, h = r.bottom - r.top;
     switch (key) {
     case ext(scan::Up):
         if (r.top == 1) return false;
@@ -112,40 +120,53 @@
         return true;
     case ext(scan::Down):
         if (r.bottom == E.pic.height()) return false;
-        placerows(r, r.top + 1, true);
+        placerows(r, r.bottom + 1, true);
         return true;
     case ext(scan::Left):
         if (r.left == 1) return false;
-        r.left--, r.right--;
+        r.to_column(r.left - 1);
         return true;
     case ext(scan::Right):
         if (r.right == SCREEN_W) return false;
-        r.left++, r.right++;
-        return true;
-    case ext(scan::Home): r.left = 1, r.right = 1 + w; return true;
-    case ext(scan::End): r.right = SCREEN_W, r.left = SCREEN_W - w; return true;
+        r.to_column(r.left + 1);
+        return true;
+    case ext(scan::Home): r.to_column(1); return true;
+    case ext(scan::End): r.to_column(SCREEN_W - r.width() + 1); return true;
     case ext(scan::PgUp): placerows(r, r.top == E.view_top ? E.view_top - view_rows() : E.view_top, false); return true;
-    case ext(scan::PgDn): placerows(r, (r.bottom == view_bottom() ? view_bottom() + view_rows() : view_bottom()) - h, true); return true;
+    case ext(scan::PgDn): placerows(r, r.bottom == view_bottom() ? view_bottom() + view_rows() : view_bottom(), true); return true;
     case ext(scan::CtrlHome): placerows(r, 1, false); return true;
-    case ext(scan::CtrlEnd): placerows(r, E.pic.height() - h, true); return true;
+    case ext(scan::CtrlEnd): placerows(r, E.pic.height(), true); return true;
     }
     return false;
+}
+
+// The Cells of picture row y in r's columns; read-only when the picture is.
+auto rowcells(auto &pic, const Rect &r, int y)
+{
+    return std::span(pic.rows[y - 1]).subspan(r.left - 1, r.width());
+}
+
+// The block's own Cells for picture row y while the block stands at r.
+std::span<const Cell> blockcells(const std::vector<Cell> &block, const Rect &r, int y)
+{
+    return std::span(block).subspan(static_cast<size_t>((y - r.top) * r.width()), r.width());
 }
 
 // A rectangle's Cells, row by row.
 std::vector<Cell> takeblock(const Picture &pic, const Rect &r)
 {
     std::vector<Cell> block;
+    for (int y = r.top; y <= r.bottom; y++) {
+        auto row = rowcells(pic, r, y);
+        block.insert(block.end(), row.begin(), row.end());
+    }
+    return block;
+}
+
+void putblock(Picture &pic, const Rect &r, const std::vector<Cell> &block)
+{
     for (int y = r.top; y <= r.bottom; y++)
-        block.insert(block.end(), &pic.rows[y - 1][r.left - 1], &pic.rows[y - 1][r.right - 1] + 1);
-    return block;
-}
-
-void putblock(Picture &pic, const Rect &r, const std::vector<Cell> &block)
-{
-    const Cell *from = block.data();
-    for (int y = r.top; y <= r.bottom; y++, from += r.right - r.left + 1)
-        std::copy(from, from + r.right - r.left + 1, &pic.rows[y - 1][r.left - 1]);
+        std::ranges::copy(blockcells(block, r, y), rowcells(pic, r, y).begin());
 }
 
 // Shows the background in the view and the block over it at r (the part
@@ -153,9 +174,8 @@
 void showblock(const Picture &background, const Rect &r, const std::vector<Cell> &block)
 {
     render(background);
-    int w = r.right - r.left + 1;
     for (int y = std::max(r.top, E.view_top); y <= std::min(r.bottom, view_bottom()); y++)
-        std::copy_n(&block[static_cast<size_t>((y - r.top) * w)], w, &cell_at(r.left, screen_row(y)));
+        std::ranges::copy(blockcells(block, r, y), &cell_at(r.left, screen_row(y)));
 }
 
 // Shows the phase's prompt and lets the user slide the block over the
@@ -200,7 +220,8 @@
     Picture background = E.pic;
     std::vector<Cell> block = takeblock(background, r);
     const Cell blank{' ', 0x0F};
-    for (int y = r.top; y <= r.bottom; y++) std::fill(&background.rows[y - 1][r.left - 1], &background.rows[y - 1][r.right - 1] + 1, blank);
+    for (int y = r.top; y <= r.bottom; y++)
+        std::ranges::fill(rowcells(background, r, y), blank);
     drag(r, std::move(background), block, false);
 }
 
